The dispatcher tests promise that a call gets a single answer, but they do not hold it to that. The count is read as soon as the first answer arrives, so a second one slightly later goes unnoticed, and the UI-thread and concurrency tests never count at all. A call dropped without an answer makes the waiting helper hang. Answer counts should be judged only once no task can answer any more, with no answer for a name the dispatcher turns down, and a dropped call should fail its test. Failing calls on the UI thread and under concurrency need covering too.

The fixture's `call()` is meant to prove two things: the answer is right, and it is the only one. The first works. The second is weaker than it looks, because `EXPECT_EQ(count->load(), 1)` runs immediately after `promise->get_future().get()` returns. At that moment the test thread has been woken by the first answer, while the task that gave it may still be running on a runtime thread.

Take a dispatcher that answers `environment` with success and then, a few instructions later, answers again from a stray error path. Under the present lines the first reply raises the count from 0 to 1 and sets the promise, the test thread wakes and reads 1, and the check passes. The second reply raises the count to 2 after nobody is looking. Whether the fault is caught depends on which thread wins, which is the worst property for a check of this kind.

The second fault is in who owns the promise. `call()` keeps its own `shared_ptr` to the promise while it waits, alongside the copy in the callback. If the dispatcher destroys the callback without calling it, the promise survives through the local pointer, is never broken, and `get()` blocks for good. The comment about either side still needing the promise presents this as a virtue, yet the waiting side needs only the future.

The concurrency test has the opposite mix. Its promise lives in the loop body and in the callback, so a dropped call does break the promise. For a double answer, however, it relies on `set_value` throwing. That exception rises inside the dispatcher's task, and as far as I know the program, `Runtime::spawn` logs an exception that escapes a task and ends only that task. The future already holds its first value, so the test most likely stays green despite its name.

The UI-thread test writes `answered = ok && j == "null"` from a callback that captures by reference. A second identical answer just stores `true` again, so it is invisible. A second answer arriving after the test body has ended would write to a dead stack variable.

I want one place that owns the bookkeeping, used by all three styles of call. A `start()` member invokes without waiting and returns the future, `call()` becomes `start()` plus `get()`, and the UI-thread and concurrency tests use `start()` directly. Each invocation leaves a small `Sent` record holding its name, whether it was accepted, and an atomic count of answers.

The counts are then read in `TearDown()`, after `runtime.stop()`. That function joins the runtime's threads and is idempotent, so the destructor can still stop the runtime later without harm. After the join no task can reply, so the counts are final. With the double answer above, the record reaches 2 before the join completes, and `TearDown()` reports 2 against an expected 1 together with the command's name.

I considered sleeping briefly in `call()` before reading the count. That slows every test that goes through `call()` and only makes the race rarer. Stopping the runtime inside `call()` would be exact, but several tests make more than one call, and later ones would never run. The end of the test is the earliest point that is both exact and harmless.

This has one limit. A second answer that is still queued as separate work when the runtime stops is discarded rather than counted. The likely mistake, a task that replies twice as it runs to its end, is caught, because a handler that is already executing finishes before its thread is joined.

For the dropped call, `start()` takes the future first and then moves the promise into the callback, and it builds the `Call` directly as the argument of `invoke`. No local variable keeps the promise alive. If the dispatcher drops the callback, the future reports a broken promise, `get()` throws `std::future_error`, and googletest turns that into a failure of the test. `TearDown()` still runs and adds that the named command got 0 answers.

Names the dispatcher turns down deserve the same care. `call("Stop")` returns `nullopt` today, and nothing notices if the dispatcher also called the reply. The contract of `invoke` is that it returns false without answering, so the record's `accepted` flag makes the expected count 0 in that case and 1 otherwise. The flag is touched only by the test thread, and the callback touches only the atomic count and the promise, so there is no data race.

The invalid-argument test has a small relative of the same race. `EXPECT_FALSE(ran)` is read right after the error answer, so a dispatcher that answered the error and then ran the handler anyway could slip through. Stopping the runtime before that check settles it, and the later stop in `TearDown()` does nothing more.

The UI-thread test can ask the future whether it is ready with a zero wait straight after `start()` returns, which preserves the meaning of the old bool. Comparing with `Answer{true, "null"}` keeps both halves of the old condition. I also want failures on that path. One handler throws an `Error`, and a second call passes `"yes"` for `open`, which is refused in decoding just as it is for `set_mic`. Both must be ready at once with `ok` false, and the handler must have run exactly once.

In the concurrency test I keep the 50 `environment` calls and interleave 50 `set_environment` calls whose `target` is the integer 7, a payload that fails in decoding before any handler is involved. Success and failure answers are then in flight together, and each of the 100 records must end at 1. The unused mutex goes, along with its header.

The member that holds the records comes after the dispatcher, so it is destroyed first, and the comment on destruction order has to say so accurately. That order is safe because each callback shares ownership of its own record. The opening comment needs adjusting as well, since those two tests no longer invoke the dispatcher themselves.

@@ -3,15 +3,22 @@
  * success flag and a JSON text. A call passes through the name lookup, the decoding of its
  * arguments and the attached handler, and the tests stop it at each of these stages. Handlers must
  * be attached before the call. Most tests go through the fixture's call(), which waits for the
- * answer, while the UI-thread and concurrency tests invoke the dispatcher themselves.
+ * answer, while the UI-thread and concurrency tests use start() and look at the future themselves.
+ * Either way the fixture counts the answers and checks the counts when the test is over.
  */
 #include "app/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <mutex>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/commands.hpp"
@@ -29,7 +36,7 @@
 using vellora::testing::NoEvents;
 
 // The order of the members matters: app is built from the four before it, and the dispatcher from
-// app. They are destroyed in reverse, so the dispatcher goes first and the runtime last.
+// app. They are destroyed in reverse, so the dispatcher goes before app and the runtime last.
 class DispatchTest : public ::testing::Test {
  protected:
   async::Runtime runtime{2};
@@ -39,29 +46,64 @@
   App app{state, runtime, events, http};
   Dispatcher dispatcher{app};
 
+  // A second answer may come after the first one has woken the test. Once the runtime has stopped,
+  // its threads are joined and no task can answer any more, so the counts are final here.
+  void TearDown() override {
+    runtime.stop();
+    for (const auto& record : sent_) {
+      EXPECT_EQ(record->answers.load(), record->accepted ? 1 : 0)
+          << "answers to the command " << record->name;
+    }
+  }
+
+  // Invokes without waiting; nullopt when the dispatcher does not know the name.
+  std::optional<std::future<Answer>> start(
+      std::string name,
+      std::variant<std::string, std::vector<uint8_t>> payload = std::string("{}"),
+      std::string window = "main") {
+    auto record = std::make_shared<Sent>();
+    record->name = name;
+    sent_.push_back(record);
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    // The callback alone keeps the promise: when it is dropped unanswered the promise breaks, and
+    // get() throws instead of waiting forever.
+    record->accepted = dispatcher.invoke(
+        Call{std::move(name), std::move(payload), std::move(window),
+             [record, promise = std::move(promise)](bool ok, std::string j) {
+               // Only the first answer sets the promise, as setting it again would throw inside
+               // the dispatcher. Further answers are counted and show up in TearDown().
+               if (record->answers.fetch_add(1) == 0)
+                 promise->set_value({ok, std::move(j)});
+             }});
+    if (!record->accepted)
+      return std::nullopt;
+    return answer;
+  }
+
   // Invokes and waits for the answer; nullopt when the dispatcher does not know the name.
   std::optional<Answer> call(
       std::string name,
       std::variant<std::string, std::vector<uint8_t>> payload = std::string("{}")) {
-    // Shared with the callback, so the promise lives as long as either side still needs it.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto count = std::make_shared<std::atomic<int>>(0);
-    Call c{std::move(name), std::move(payload), "main", [promise, count](bool ok, std::string j) {
-             // Only the first answer sets the promise, as setting it again would throw inside the
-             // dispatcher. Further answers are counted and show up in the check below.
-             if (count->fetch_add(1) == 0)
-               promise->set_value({ok, std::move(j)});
-           }};
-    if (!dispatcher.invoke(std::move(c)))
+    auto answer = start(std::move(name), std::move(payload));
+    if (!answer)
       return std::nullopt;
-    Answer answer = promise->get_future().get();
-    EXPECT_EQ(count->load(), 1);
-    return answer;
-  }
+    return answer->get();
+  }
+
+ private:
+  // One invocation. Shared with its callback, which touches nothing but the count.
+  struct Sent {
+    std::string name;
+    bool accepted = false;
+    std::atomic<int> answers{0};
+  };
+  std::vector<std::shared_ptr<Sent>> sent_;
 };
 
 // A false result from invoke means that nobody will answer, so call() gives nullopt instead of
-// waiting. Names in the wrong case and names without a handler end up the same way.
+// waiting. Names in the wrong case and names without a handler end up the same way. TearDown()
+// checks that such a call really got no answer.
 TEST_F(DispatchTest, UnknownNamesAndCommandsWithoutHandlerAreNotFound) {
   app::attach_commands(dispatcher);
   EXPECT_FALSE(call("Stop"));
@@ -172,6 +214,9 @@
   auto answer = call("set_mic", std::string(R"({"enabled":"yes"})"));
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->ok);
+  // The error alone does not show that the task is over: a handler started after it would still
+  // be running. With the runtime stopped, `ran` can't change any more.
+  runtime.stop();
   EXPECT_FALSE(ran);
 }
 
@@ -200,33 +245,54 @@
     EXPECT_TRUE(request.args.boolean("open"));
     return json::Value();
   });
-  // A plain bool is enough, with no promise to wait on, because the callback has already run on
-  // this same thread when invoke returns.
-  bool answered = false;
-  Call c{"fold_chat", std::string(R"({"open":true})"), "chat",
-         [&](bool ok, std::string j) { answered = ok && j == "null"; }};
-  EXPECT_TRUE(dispatcher.invoke(std::move(c)));
-  EXPECT_TRUE(answered);
+  // The future is looked at without any waiting, because the callback has already run on this same
+  // thread when invoke returns.
+  auto answer = start("fold_chat", std::string(R"({"open":true})"), "chat");
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(answer->get(), (Answer{true, "null"}));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// A failure on the UI thread keeps to the same rule, whether the handler throws or the arguments
+// are refused before it.
+TEST_F(DispatchTest, UiThreadFailuresAnswerBeforeInvokeReturns) {
+  int runs = 0;
+  dispatcher.attach_ui("fold_chat", [&](Request) -> json::Value {
+    ++runs;
+    throw Error("the chat can't be folded");
+  });
+  auto thrown = start("fold_chat", std::string(R"({"open":true})"), "chat");
+  ASSERT_TRUE(thrown);
+  ASSERT_EQ(thrown->wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(thrown->get(), (Answer{false, R"("the chat can't be folded")"}));
+  EXPECT_EQ(runs, 1);
+
+  auto refused = start("fold_chat", std::string(R"({"open":"yes"})"), "chat");
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_FALSE(refused->get().ok);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DispatchTest, ConcurrentCallsAreEachAnsweredOnce) {
   app::attach_commands(dispatcher);
-  std::mutex m;
-  std::vector<std::future<Answer>> answers;
+  std::vector<std::future<Answer>> succeeding;
+  std::vector<std::future<Answer>> failing;
   for (int i = 0; i < 50; ++i) {
-    // The promise has no counter here: a second answer would make set_value throw. If a callback
-    // were dropped unanswered, get() below would throw a broken promise instead of waiting
-    // forever.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    answers.push_back(promise->get_future());
-    dispatcher.invoke(
-        Call{"environment", std::string("{}"), "main", [promise](bool ok, std::string j) {
-               promise->set_value({ok, std::move(j)});
-             }});
-  }
-  for (auto& f : answers)
+    // Every second call fails in the decoding of its arguments, so that answers of both kinds are
+    // under way together.
+    auto good = start("environment");
+    auto bad = start("set_environment", std::string(R"({"target":7})"));
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(bad);
+    succeeding.push_back(std::move(*good));
+    failing.push_back(std::move(*bad));
+  }
+  for (auto& f : succeeding)
     EXPECT_TRUE(f.get().ok);
+  for (auto& f : failing)
+    EXPECT_FALSE(f.get().ok);
 }
 
 }  // namespace
